The save command is harder to read than it should be. actSaveExecute spends almost its whole body filling in the file dialog, so its one real decision, whether to request a save, sits at the very bottom. The wait cursor and the wait message of a running save are switched on in MMStartSAveToFile and off in MMEndSAveToFile, with the same two system calls written out in both, so the two can drift apart. Please separate the dialog set-up from the command and keep the wait signs in one place. What the user sees must not change.

actSaveExecute currently does two jobs. It builds an OPENFILENAMEW structure field by field, with a buffer that starts as Phone.txt, a text-file filter, a default extension and a set of flags. Then it decides whether to call session_->RequestSave. Only the last few lines concern the session, and a reader has to get through all the dialog fields to find them. The function is correct, but its main decision is buried.

The second awkward spot is the pair formed by MMStartSAveToFile and MMEndSAveToFile. The first sets the IDC_WAIT cursor and posts MM_SHOWWAITMESS. The second posts MM_CLOSEWAITMESS and sets the IDC_ARROW cursor. These are the two halves of one on/off state, yet nothing in the code says so. Someone who changes how a save signals waiting has to remember both functions, and forgetting one would leave a wait cursor or a wait message that does not match the other.

I want two file-local functions. AskSavePath takes the owner window, runs the dialog and returns an optional path, which is empty when GetSaveFileNameW returns zero. ShowSaveWait takes the window and a bool, and chooses both the cursor and the message from that bool. Both fit beside OpenInShell, which is already a free function that takes its owner as an HWND. Private members would also work, but they would need declarations in the class header, and neither function needs more of the object than its window handle.

For the path I prefer std::optional to an empty path as the sign of cancellation. An empty path would probably work, since a confirmed dialog should always give a name, but the caller would then have to know that convention. With the optional, actSaveExecute reads as ask, return if there is no path, hand the path over. The path is copied out of the local buffer before AskSavePath returns, so nothing refers to the buffer afterwards. RequestSave takes a filesystem path, so today the buffer is converted at the call, whereas the new code converts it inside AskSavePath. The value is the same.

Take a user who accepts the dialog with C:\Temp\list.txt. Today file holds that text after the dialog, and RequestSave receives it as a path. With the new code AskSavePath returns an optional holding the same path, and RequestSave receives *path. If the user cancels instead, GetSaveFileNameW returns zero. Today the function returns at that point, and the new code gets std::nullopt and returns before RequestSave. The dialog itself keeps its owner, its offered name, its filter, its flags and its buffer of MAX_PATH * 4 characters, which is 1040.

One detail of the wait signs needs care. At the start of a save the cursor is set before the message is posted, while at the end the message is posted first. A shared function has one sequence, so at the end the cursor will now be set before the post. This has no visible effect, because PostMessageW only queues the message and the window handles it after the current handler has returned, by which time both calls have been made. For true the new code gives IDC_WAIT and MM_SHOWWAITMESS, and for false it gives IDC_ARROW and MM_CLOSEWAITMESS, the same pairs as today.

The place of the closing call matters more than that sequence. It has to stay inside the callback given to FinishSave, because the session runs that callback before it asks for a search that waited, and the message that closes the wait text should be queued ahead of that request. The callback also does not run when there is no ended save, so a stray end message still leaves the cursor alone. On the start side, the check of destroyed_ and StartRequestedSave stays in front of the call, so a refused start shows nothing.

No caller has to change, since the three member functions keep their names and signatures. A test of this area should pin down that a started save posts MM_SHOWWAITMESS, that a finished one posts MM_CLOSEWAITMESS ahead of any search that waited, and that a start message with no request behind it posts neither. The dialog is harder to drive from a test, so I would check by hand that accepting it starts a save and that cancelling it does not.

@@ -20,6 +20,32 @@
 
 // What the clipboard takes of a row: the line, cut to the block's size.
 constexpr std::size_t kClipboardTextBytes = 257;
+
+// Asks the user where to save the result; nothing when the dialog is cancelled or fails.
+std::optional<std::filesystem::path> AskSavePath(HWND owner) {
+  // The buffer starts out holding the default name the dialog offers, and the dialog writes the
+  // chosen path back into it.
+  wchar_t file[MAX_PATH * 4] = L"Phone.txt";
+  // The first member, the structure size, is set from sizeof; every other field starts at zero.
+  OPENFILENAMEW dialog{sizeof dialog};
+  dialog.hwndOwner = owner;
+  // The filter is a list of name and pattern pairs ending in a double null; the literal's own
+  // terminator supplies the last null.
+  dialog.lpstrFilter = L"Text Files (*.txt)\0*.txt\0";
+  dialog.lpstrFile = file;
+  // nMaxFile counts characters, not bytes, so std::size gives the right value for the wide buffer.
+  dialog.nMaxFile = static_cast<DWORD>(std::size(file));
+  dialog.lpstrDefExt = L"txt";
+  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST;
+  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+  return std::filesystem::path(file);
+}
+
+// Turns both signs of a running save on or off: the cursor and the posted wait message.
+void ShowSaveWait(HWND window, bool waiting) {
+  ::SetCursor(::LoadCursorW(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
+  ::PostMessageW(window, waiting ? MM_SHOWWAITMESS : MM_CLOSEWAITMESS, 0, 0);
+}
 
 void OpenInShell(HWND owner, const std::string& link1251) {
   ::ShellExecuteW(owner, L"open", win32::Wide(link1251).c_str(), nullptr, nullptr, SW_SHOW);
@@ -51,32 +77,17 @@
 }
 
 void TPhoneForm::actSaveExecute() {
-  // The buffer starts out holding the default name the dialog offers, and the dialog writes the
-  // chosen path back into it.
-  wchar_t file[MAX_PATH * 4] = L"Phone.txt";
-  // The first member, the structure size, is set from sizeof; every other field starts at zero.
-  OPENFILENAMEW dialog{sizeof dialog};
-  dialog.hwndOwner = window_;
-  // The filter is a list of name and pattern pairs ending in a double null; the literal's own
-  // terminator supplies the last null.
-  dialog.lpstrFilter = L"Text Files (*.txt)\0*.txt\0";
-  dialog.lpstrFile = file;
-  // nMaxFile counts characters, not bytes, so std::size gives the right value for the wide buffer.
-  dialog.nMaxFile = static_cast<DWORD>(std::size(file));
-  dialog.lpstrDefExt = L"txt";
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST;
-  // On cancel or failure the dialog returns zero, and no save is requested.
-  if (!::GetSaveFileNameW(&dialog)) return;
+  const std::optional<std::filesystem::path> path = AskSavePath(window_);
+  if (!path) return;
   // This only hands the path to the session; the job itself starts in MMStartSAveToFile.
-  session_->RequestSave(file);
+  session_->RequestSave(*path);
 }
 
 void TPhoneForm::MMStartSAveToFile() {
   // A start message after the window is gone, or one the session refuses (no request pending),
   // changes neither the cursor nor the status bar.
   if (destroyed_ || !session_->StartRequestedSave()) return;
-  ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-  ::PostMessageW(window_, MM_SHOWWAITMESS, 0, 0);
+  ShowSaveWait(window_, true);
 }
 
 void TPhoneForm::SaveJobDone(const TJobFailure& failure) {
@@ -92,10 +103,7 @@
 void TPhoneForm::MMEndSAveToFile() {
   // The callback closes the wait message and restores the arrow cursor once the session has
   // finished the save.
-  session_->FinishSave([this] {
-    ::PostMessageW(window_, MM_CLOSEWAITMESS, 0, 0);
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-  });
+  session_->FinishSave([this] { ShowSaveWait(window_, false); });
 }
 
 void TPhoneForm::miHelpClick() {
